In AboutWordNeedsAllThreeLetters, the five near-miss arguments share one machine and one waiting key. A single wrongly opened about screen therefore spoils the checks for the arguments after it and can leave the test waiting for a key. Each argument should be judged independently, so that a regression is reported against the right one.

AboutWordNeedsAllThreeLetters types a single x before the loop and then hands five arguments to parse_and_show. The x is bait: an about screen opened by mistake takes it as its key. Nothing is put back between arguments, so the bait works only once, and the option globals, the screen and its mode_sets counter all carry over from one argument to the next. The bios_key_count check stands after the loop, so it cannot say which argument consumed the key.

Suppose a parser regression makes "/U" open the about screen. Under the present lines, that screen takes the x and mode_sets becomes nonzero. "/UK" then fails its mode_sets check even if it is handled correctly. If the screen request is still recorded in run_options, or "/UK" opens the screen as well, show_asked_screen has no key left to read. Because type is called with false, no final N arrives either, so the test probably hangs instead of failing. With a fresh start for each argument, "/U" fails by itself with a key count of 0, and "/UK" begins with mode_sets at 0 and its own x waiting.

SetUp already restores the simulated PC, the screen, the option globals and the captured text, and ConfirmationAnswers calls it before each row for the same reason. I prefer reusing it to calling only options_load_defaults, which would leave the used-up key and the mode_sets counter as they are. Ending the input with an N would avoid the hang, but it would add a second key and blur the count of exactly one. The comment on SetUp names ConfirmationAnswers as the only test that calls it by hand, so it has to mention this test too.

The order inside the loop matters. SetUp empties the keyboard, so the x must be typed after it, and run_until must see the x in the buffer before the argument is parsed. The key count then belongs inside the loop, labelled with the argument. With a correct parser, all five arguments still give ST_DONE, an empty screen and one untouched key.

@@ -31,9 +31,9 @@
 // only around the call under test, so that the test's own reports are not.
 class RunUnit : public ::testing::Test {
 protected:
-    // ConfirmationAnswers also calls this by hand before each of its rows, so it has to bring back
-    // whatever a row can change: the simulated PC, the screen, the option globals and the captured
-    // text.
+    // ConfirmationAnswers and AboutWordNeedsAllThreeLetters also call this by hand before each of
+    // their rows, so it has to bring back whatever a row can change: the simulated PC, the screen,
+    // the option globals and the captured text.
     void SetUp() override {
         sim::machine_reset(sim::MachineConfig{});
         // 0x17 is light grey on blue. A clear to black that keeps the foreground gives 0x07
@@ -531,19 +531,22 @@
 
 TEST_F(RunUnit, AboutWordNeedsAllThreeLetters) {
     GuardedText guard;
-    type("x", false);
-    // Lets simulated time run until the x is in the BIOS buffer. It is bait: an about screen
-    // opened by mistake would take it as its key, and the count at the end would drop to 0.
-    ASSERT_TRUE(sim::run_until([] { return sim::bios_key_count() == 1; }, 1000000000ull));
     // Each argument misses the word by a letter, either absent, wrong or out of order. The byte
     // 0xCB is a capital K with its top bit set, so a comparison that drops that bit would be
     // caught.
     for (const char* a : {"/U", "/UK", "/uKy", "/UXK", "/U\xCBX"}) {
+        // A fresh machine and a fresh key for each argument: a screen opened by mistake fails its
+        // own argument and does not leave the next one waiting for a key that is gone.
+        SetUp();
+        type("x", false);
+        // Lets simulated time run until the x is in the BIOS buffer. It is bait: an about screen
+        // opened by mistake would take it as its key, and the count below would drop to 0.
+        ASSERT_TRUE(sim::run_until([] { return sim::bios_key_count() == 1; }, 1000000000ull)) << a;
         EXPECT_EQ(parse_and_show(guard.place(a)), ST_DONE) << a;
         EXPECT_EQ(sim::screen().mode_sets, 0u) << a;
         EXPECT_EQ(sim::screen().text(), "") << a;
-    }
-    EXPECT_EQ(sim::bios_key_count(), 1u); // no key was waited for or taken
+        EXPECT_EQ(sim::bios_key_count(), 1u) << a; // no key was waited for or taken
+    }
 }
 
 TEST_F(RunUnit, BannerLines) {
